The benchmark of the advisor's average decision reports one mean time over whole games. That mean mixes the first decision of a turn, which has to solve the turn, with later decisions, which reuse that solve. A slowdown of the later decisions can therefore hide behind the solves, and nobody can tell which kind became slower. The benchmark should also report the average time of each kind, how many decisions were first ones, and the slowest single decision met in play. The existing decision count and the benchmark's name and iteration count should stay as they are.

AdvisorAverageDecision rolls, asks the advisor to rank the position, and then plays the first choice, so each iteration is one real decision. The only figures that come out are the framework's mean time and a counter named decisions. The comment above the function already says that there are two kinds of work in that mean: turn starts solve, and later decisions of a turn reuse the solve. The output does not separate them.

That matters because the two kinds probably differ widely in cost. The advisor keeps its turn solve for the rest of the turn, so a later decision is mostly a look-up, while a first decision goes through the whole solve. Suppose a turn takes three decisions of 4 ms, 0.1 ms and 0.1 ms. Today the benchmark shows a mean of 1.4 ms and decisions equal to 3. If the later decisions double to 0.2 ms, the mean moves to about 1.47 ms, which is easy to take for noise.

With the kinds kept apart, the same three decisions give turn_starts equal to 1, turn_start_s equal to 0.004, later_s equal to 0.0001 and slowest_s equal to 0.004. After the doubling, later_s reads 0.0002 and turn_start_s does not move. The cause is then plain from the output, and decisions is still 3.

I could register two separate benchmarks, one per kind, and pause the timing for the kind that is not measured. Both would have to play the same games, though, and an iteration would no longer always be one measured decision, so the fixed 3000 iterations would mean something different in each. Switching to manual timing would change the name under which the result is reported, which breaks comparison with earlier results. Counters on the existing benchmark avoid both problems, so I take a steady_clock reading on either side of the ranking and leave the framework's own timing in place.

The kind of a decision follows from what was played before it. The game starts at the beginning of a turn, so the flag turnStart begins as true. After the advice is played, it becomes true when the choice was a Fill, because filling a category ends the turn, and false when the choice was to roll again. The branch for a finished game or an empty ranking also sets it to true, since the next roll then belongs to a new game. A fill that finishes the game needs no extra handling, because the flag is already true when the end timer is ticked.

The sample has to be filed before the flag is updated, otherwise each decision would be counted under the kind of the one that follows it. I therefore add the time right after PauseTiming, ahead of the code that plays the advice. That also keeps the bookkeeping out of the measured time. Only the two clock readings fall inside the timed region. They should cost far less than a solve, and they add a small constant to the later decisions, which does not hide a change between two runs on the same machine.

The counters hold seconds rather than milliseconds. Google Benchmark shortens plain counters with SI suffixes on the console, so a value in seconds appears with an m or a u and reads naturally, whereas a small value already in milliseconds would get a misleading second prefix. The _s ending of the names states the unit for anyone who reads the JSON output. The average returns 0 when a kind has no samples, so a run cut down to a single iteration does not divide by zero for the later decisions.

The slowest decision is taken over both kinds. It is useful beside the benchmark of the worst decision, which the header comment describes as the first roll of a game: a decision in play that takes clearly longer would put that assumption in doubt. It is one sample, however, so an interruption by the system can inflate it, and it should be read as a hint and not as a limit. The header comment has to mention the new figures, and the comment on the function should say that the counters show the kinds apart.

The separate decisions variable becomes redundant, because the two sample counts add up to the same number, so the counter is computed from them and keeps its name. A timing benchmark gives little that a test could pin down. What can be checked by hand is that decisions still equals the 3000 iterations, that turn_starts is at least 1 and no larger than decisions, and that slowest_s is not below either average.

@@ -1,10 +1,14 @@
-// Speed of the advisor: the average decision of whole games played by its advice, and the
+// Speed of the advisor: the average decision of whole games played by its advice (the first
+// decisions of the turns and the later ones also apart, and the slowest of them all), and the
 // worst single decision (the first roll of a game: every category open, 59 rolls to weigh,
 // nothing kept from an earlier decision). The tables come from the per-user data folder, or
 // are solved there first (not measured).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,31 +34,60 @@
     return *t;
 }
 
+// The time spent on the decisions of one kind, in seconds.
+struct DecisionTimes {
+    std::int64_t decisions = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(std::chrono::duration<double> time) {
+        ++decisions;
+        total += time.count();
+        slowest = std::max(slowest, time.count());
+    }
+    // 0 when there was no decision of this kind.
+    double average() const {
+        return decisions == 0 ? 0.0 : total / static_cast<double>(decisions);
+    }
+};
+
 // Decisions of whole games: turn starts solve, later decisions of a turn reuse the solve.
+// The mean mixes the two; the counters show them apart (times in seconds).
 void AdvisorAverageDecision(benchmark::State& state) {
     Advisor advisor(tables());
     HeadlessGame table(1);
-    std::int64_t decisions = 0;
+    DecisionTimes turnStarts;
+    DecisionTimes later;
+    bool turnStart = true; // the next decision is the first of its turn
     for (auto _ : state) {
         state.PauseTiming();
         table.game().clickRoll();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         const auto choices = advisor.rank(positionOf(table.game()));
         benchmark::DoNotOptimize(choices.data());
-        ++decisions;
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        (turnStart ? turnStarts : later).add(end - begin);
         // Play the advice out, as a player would, so the next decision is a real one.
         if (table.game().TimerEnd.enabled || choices.empty()) {
             table.game().tickTimerEnd();
+            turnStart = true;
         } else {
             takeChoice(table.game(), choices.front());
+            // Filling a category ends the turn (and perhaps the game).
+            turnStart = choices.front().kind == Choice::Kind::Fill;
             if (table.game().TimerEnd.enabled) {
                 table.game().tickTimerEnd();
             }
         }
         state.ResumeTiming();
     }
-    state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["decisions"] = static_cast<double>(turnStarts.decisions + later.decisions);
+    state.counters["turn_starts"] = static_cast<double>(turnStarts.decisions);
+    state.counters["turn_start_s"] = turnStarts.average();
+    state.counters["later_s"] = later.average();
+    state.counters["slowest_s"] = std::max(turnStarts.slowest, later.slowest);
 }
 BENCHMARK(AdvisorAverageDecision)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
